When a server announces in Content-Length a response body larger than the request's cap, the client still reads until the cap is passed. A slow server can therefore hold the caller until the timeout, and the failure then hides the real cause. Such a response should fail as too large as soon as its body starts arriving. Responses without a usable Content-Length should behave as they do today.

`OnBody` judges size only by what has already arrived: it refuses a piece when `hop->body.size() + n` exceeds `hop->max_body`. The length that the server declared is not consulted. With the default cap of 1048576 bytes and a response declaring `Content-Length: 52428800`, a first piece of 16384 bytes gives 16384 > 1048576, which is false, so the transfer goes on. With equal pieces, 64 of them reach the cap exactly and the 65th is refused. On a fast link that wastes about 1 MiB. On a slow one the overall time limit can run out first, and the caller then probably sees a timeout for a response that could never have been accepted.

I put the check in `OnBody`, at the first piece, instead of at the end of the headers. A HEAD response may declare a large Content-Length and send no body, and a 304 may do the same. Refusing on headers alone would break those unless the header callback also knew the method and the status. The write callback runs only when body bytes arrive, so this case needs no special handling. `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but it reports a different curl code and would need translating back into `body_too_large`. Going through the existing branch sets the same flag and returns the same 0, so callers meet a kind of failure they already handle.

The declared value needs care because it comes from the server. `DeclaredBodyLength` gives no answer when the response has a Transfer-Encoding field, since Content-Length does not describe the body then. It also gives none when the value is not entirely a number, when it overflows `size_t`, or when two Content-Length fields disagree. In each of those cases `value_or(0)` makes the new condition false, because 0 is never greater than an unsigned cap, and the running count decides as before. Received field names are stored in canonical form, so exact comparison with `Content-Length` is enough. I do not use the number to reserve memory: a caller may set a very large cap, and a server's claim should not drive an allocation.

With the new condition, the 52428800 example is refused on its first piece, with `hop->body` still empty. A declared length of exactly 1048576 passes, because the comparison is strict, just like the existing one. A body that declares too much and is then cut short also fails as too large once its first piece arrives, rather than as an interrupted transfer. That is a visible difference, and I think the more useful answer. The running count has to stay, since chunked responses and those without a length have no other guard.

A test should have a server declare a length over the cap, send a few bytes and then stall, and expect the too-large failure well before the timeout. Others should pin a body exactly at the cap, a HEAD response with a large Content-Length, and a chunked body over the cap. `std::errc` is used by name, so I include `<system_error>` directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/base64.h"
 #include "platform/net/internal/http_common.h"
@@ -33,10 +34,31 @@
   }
 };
 
+// The body length the response declares in Content-Length, or nullopt when it gives
+// none to rely on: the field does not count beside Transfer-Encoding, nor when it is
+// not a plain number or is repeated with another value.
+std::optional<size_t> DeclaredBodyLength(const Hop& hop) {
+  std::optional<size_t> length;
+  for (const auto& [name, value] : hop.fields) {
+    if (name == "Transfer-Encoding") return std::nullopt;
+    if (name != "Content-Length") continue;
+    size_t parsed = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* userdata) {
   auto* hop = static_cast<Hop*>(userdata);
   size_t n = size * count;
-  if (hop->body.size() + n > hop->max_body) {
+  // A body declared over the cap is refused at its first piece, not read up to the cap.
+  // Checked here and not with the headers: an answer to HEAD declares a length too.
+  bool declared_too_large = hop->body.empty() && DeclaredBodyLength(*hop).value_or(0) > hop->max_body;
+  if (declared_too_large || hop->body.size() + n > hop->max_body) {
     hop->body_too_large = true;
     return 0;  // aborts the transfer
   }
